The function that draws one theme's row on the control snapshot sheet does everything itself: it lists the knob states, creates and places every control, then paints. Which knob gets the keyboard focus depends on its position in the list, so a state inserted ahead of it would move the focus halo to the wrong knob without failing anything. The knobs and their captions also repeat the same column spacing separately. Please simplify this code so that the list says which state is focused, the spacing is stated once, and listing, adding and painting read separately. The sheet should look the same.

`paintThemeSheet` carries several jobs in one body. It makes the `Look` and the window, declares the table of knob variants, builds the knobs, gives one of them focus, and adds depth sliders, buttons and swatches. Only then does it set the origin and clip and start painting. To change one knob state, a reader has to find the table in the middle of unrelated setup.

The part that bothers me most is `knobs[5]->grabKeyboardFocus()`. The table entry captioned "focused" has nothing in it that makes the knob focused, because its `setUp` is `nullptr`. What ties the two together is the number 5 and a comment saying that the order matters.

Suppose someone inserts a new variant at the start of the table. With the present lines, index 5 then holds the entry captioned "hovered", which sits directly before "focused" today. The halo goes to that knob, and the knob captioned "focused" is drawn without one. The index is still in range, so nothing crashes, and the result is just a misleading picture.

I therefore give `KnobVariant` a `focused` member that defaults to false, and set it to true in the one entry that needs it. With the same insertion at the start, the "focused" entry moves to index 6 and its flag moves with it, so the halo stays under the right caption. The other entries need no change, because a trailing aggregate member with a default initializer can be left out.

I considered calling `grabKeyboardFocus()` from that variant's `setUp` step instead, which would need no new member. But `setUp` runs inside the loop, while later knobs are still to be added, and the present code deliberately waits until all of them are in the window. I keep that order: the loop only remembers a pointer to the flagged knob, and the focus call comes after the loop. The null check means that a table without a flagged entry simply focuses nothing.

The second weakness is ownership. The window does not own its children, so the function keeps a vector of knobs, an array of sliders, three local buttons and an array of swatches alive until painting is over. Each group also makes its own `addAndMakeVisible` call. As long as everything lives in one body this works, but as soon as the building moves into helpers, local controls would be destroyed before the row is painted.

So I introduce one owner per row, `RowControls`, a vector of `std::unique_ptr<juce::Component>`, together with a small template, `addControl`. The template adds the control to the window, moves it into the vector and returns a reference of the concrete type. Knobs need that reference because their `setUp` step takes a `Knob&` and runs after the knob has joined the window. Vector growth is harmless here: reallocation moves the pointers, not the components they point to.

The alternative was to have every helper return its own container, such as a vector of knobs and an array of swatches. That keeps the exact types, but the caller would then hold several variables whose only purpose is to stay alive. After the row is built nobody needs the concrete types again, so one list of components is enough.

With that in place the function splits naturally. `knobVariants` returns the table, `addKnobs` turns it into knobs, and `addControlsBelowKnobs` adds the sliders, buttons and swatches. `paintThemeSheet` keeps the look, the window, the three calls and the painting. I keep the lower controls in one function, because three more functions of a few lines each would add signatures without making anything clearer.

The spacing is the smaller duplication. The knobs are placed at `10 + 152 * i` and the captions at `14 + 152 * i`, in two loops that lie far apart. If only one of the two changes, each caption drifts further from its knob. I name the value `knobSpacing` and use it in both places. For the eighth knob, where `i` is 7, the left edge is 10 + 152 × 7 = 1074 and the caption starts at 1078, both before and after. The offsets 10 and 14 stay as literals, since each is used once.

The buttons need some care because their states are set individually today: `play` is toggled, `stop` is plain and `sync` has a `hoverAmount` of 1. A local lambda takes the text, the x position, the toggle state and the hover amount, so each button is described by one call. The running `x`, which starts at 300 and grows by 106, becomes the explicit positions 300, 406 and 512. Passing false and 0 to the plain button is harmless, because `hoverAmount` already defaults to 0 and a button starts untoggled.

The swatches become a loop over their three names, with the loop index as the theme number, which is how the present array numbers them. The swatch whose index equals the row's theme is still the toggled one. In row 1, for instance, "DARK" at x 740 is toggled and the other two are not, exactly as the present lines do it.

Lifetimes have to stay correct. In `paintThemeSheet` I declare the look first, then the window, then the controls, so the controls are destroyed first and the look last. The explicit `window.setLookAndFeel (nullptr)` at the end still runs while all the controls exist. I also keep the order in which each control is configured, given its bounds and then added, so that no slider lays itself out differently along the way.

I see no need for a new test. The snapshot is meant to be looked at, and this change should leave its pixels alone; a comparison of the PNG before and after would be a sensible check. An assertion that the flagged knob really holds the focus would be possible, but it would mostly test the headless window. The flag removes the dependence on table order, which is the way this could realistically go wrong.

@@ -179,29 +179,29 @@
 
 namespace
 {
+// The distance between the left edges of neighbouring knobs, and of the captions above them.
+constexpr int knobSpacing = 152;
+
+// The controls of one row. The window does not own its children, so they are kept alive here until
+// the row is painted.
+using RowControls = std::vector<std::unique_ptr<juce::Component>>;
+
 // One knob state to show: a caption, range and value, three route depths copied into routeDepth,
-// and an optional step run after the knob joins the window.
+// an optional step run after the knob joins the window, and whether the knob is the one that takes
+// the keyboard focus.
 struct KnobVariant
 {
     const char* name;
     double minimum, maximum, value;
     std::array<float, 3> depths;
     std::function<void (Knob&)> setUp;
+    bool focused = false;
 };
 
-// One theme's row of controls: every look a knob can have, then the depth sliders, buttons and swatches.
-void paintThemeSheet (juce::Graphics& g, int theme, int top)
-{
-    // A fresh look and window per row, so one theme's settings cannot leak into the next row.
-    Look look;
-    look.setTheme (theme);
-    HeadlessWindow window;
-    window.setLookAndFeel (&look);
-    // One row of the 1240 × 750 sheet: 250 pixels high.
-    window.setSize (1240, 250);
-
-    // Order matters: index 5 is the focused variant, given keyboard focus below.
-    const std::vector<KnobVariant> variants {
+// Every look a knob can have, from left to right.
+std::vector<KnobVariant> knobVariants()
+{
+    return {
         { "plain", 0, 100, 60, { 0, 0, 0 }, nullptr },
         { "one ring", 0, 100, 40, { 30, 0, 0 }, nullptr },
         { "bipolar, two", -24, 24, 7, { -20, 35, 0 }, nullptr },
@@ -212,14 +212,26 @@
               k.livePosition = 0.7f;
           } },
         { "hovered", 0, 50, 5, { 0, 0, 0 }, [] (Knob& k) { k.hoverAmount = 1.0f; } },
-        { "focused", 0, 100, 80, { 0, 20, 0 }, nullptr },
+        { "focused", 0, 100, 80, { 0, 20, 0 }, nullptr, true },
         { "disabled", 0, 100, 50, { 30, 0, 0 }, [] (Knob& k) { k.setEnabled (false); } },
         { "drop target", 0, 100, 25, { 0, 0, 0 }, [] (Knob& k) { k.dropHighlight = true; } },
     };
-
-    // The window does not own its children, so the knobs are kept alive here until the row is
-    // painted.
-    std::vector<std::unique_ptr<Knob>> knobs;
+}
+
+// Shows a control in the window and keeps it; returns it for steps that need it in place.
+template <typename Control>
+Control& addControl (juce::Component& window, RowControls& controls, std::unique_ptr<Control> control)
+{
+    auto& added = *control;
+    window.addAndMakeVisible (added);
+    controls.push_back (std::move (control));
+    return added;
+}
+
+// Adds one knob per variant, side by side.
+void addKnobs (juce::Component& window, RowControls& controls, const std::vector<KnobVariant>& variants)
+{
+    Knob* focused = nullptr;
 
     for (size_t i = 0; i < variants.size(); ++i)
     {
@@ -234,53 +246,77 @@
         knob->routeDepth = variant.depths;
         // 150 wide at a 152 pitch: the eighth knob ends at 10 + 152 × 7 + 150 = 1224, inside the
         // 1240 width.
-        knob->setBounds (10 + 152 * (int) i, 24, 150, 176);
-        window.addAndMakeVisible (*knob);
+        knob->setBounds (10 + knobSpacing * (int) i, 24, 150, 176);
+        auto& added = addControl (window, controls, std::move (knob));
 
         if (variant.setUp)
-            variant.setUp (*knob);
-
-        knobs.push_back (std::move (knob));
-    }
-
-    // Only this knob is focused, and only after all are added, so the focus halo appears on the
-    // focused variant alone.
-    knobs[5]->grabKeyboardFocus();
-
-    std::array<juce::Slider, 3> depthSliders;
+            variant.setUp (added);
+
+        if (variant.focused)
+            focused = &added;
+    }
+
+    // Given only after all knobs are added, so the focus halo appears on the focused variant alone.
+    if (focused != nullptr)
+        focused->grabKeyboardFocus();
+}
+
+// Adds the controls under the knobs: the depth sliders, the buttons and the swatches.
+void addControlsBelowKnobs (juce::Component& window, RowControls& controls, int theme)
+{
     const std::array<double, 3> depths { 50.0, -35.0, 80.0 };
 
     for (int source = 0; source < 3; ++source)
     {
-        makeDepthSlider (depthSliders[(size_t) source], source, depths[(size_t) source]);
+        auto slider = std::make_unique<juce::Slider>();
+        makeDepthSlider (*slider, source, depths[(size_t) source]);
         // Depth sliders are 87 wide, placed at a 92 pitch under the knobs.
-        depthSliders[(size_t) source].setTopLeftPosition (10 + 92 * source, 210);
-        window.addAndMakeVisible (depthSliders[(size_t) source]);
-    }
-
-    // One button of each state: toggled, plain and hovered, at x 300, 406 and 512.
-    ZelkButton play ("PLAY"), stop ("STOP"), sync ("SYNC");
-    play.setToggleState (true, juce::dontSendNotification);
-    sync.hoverAmount = 1.0f;
-    int x = 300;
-    for (auto* button : { &play, &stop, &sync })
-    {
+        slider->setTopLeftPosition (10 + 92 * source, 210);
+        addControl (window, controls, std::move (slider));
+    }
+
+    const auto addButton = [&] (const char* text, int x, bool toggled, float hoverAmount)
+    {
+        auto button = std::make_unique<ZelkButton> (text);
+        button->setToggleState (toggled, juce::dontSendNotification);
+        button->hoverAmount = hoverAmount;
         button->setBounds (x, 207, 100, 35);
-        window.addAndMakeVisible (*button);
-        x += 106;
-    }
+        addControl (window, controls, std::move (button));
+    };
+
+    // One button of each state: toggled, plain and hovered.
+    addButton ("PLAY", 300, true, 0.0f);
+    addButton ("STOP", 406, false, 0.0f);
+    addButton ("SYNC", 512, false, 1.0f);
 
     // Swatches are numbered 0, 1 and 2; the one whose number equals this row's theme is toggled as
     // current.
-    std::array<std::unique_ptr<ThemeSwatch>, 3> swatches { std::make_unique<ThemeSwatch> ("LIGHT", 0),
-                                                           std::make_unique<ThemeSwatch> ("DARK", 1),
-                                                           std::make_unique<ThemeSwatch> ("VINTAGE", 2) };
+    const std::array<const char*, 3> swatchNames { "LIGHT", "DARK", "VINTAGE" };
+
     for (int i = 0; i < 3; ++i)
     {
-        swatches[(size_t) i]->setToggleState (i == theme, juce::dontSendNotification);
-        swatches[(size_t) i]->setBounds (640 + 100 * i, 210, 96, 26);
-        window.addAndMakeVisible (*swatches[(size_t) i]);
-    }
+        auto swatch = std::make_unique<ThemeSwatch> (swatchNames[(size_t) i], i);
+        swatch->setToggleState (i == theme, juce::dontSendNotification);
+        swatch->setBounds (640 + 100 * i, 210, 96, 26);
+        addControl (window, controls, std::move (swatch));
+    }
+}
+
+// One theme's row of controls: every look a knob can have, then the depth sliders, buttons and swatches.
+void paintThemeSheet (juce::Graphics& g, int theme, int top)
+{
+    // A fresh look and window per row, so one theme's settings cannot leak into the next row.
+    Look look;
+    look.setTheme (theme);
+    HeadlessWindow window;
+    window.setLookAndFeel (&look);
+    // One row of the 1240 × 750 sheet: 250 pixels high.
+    window.setSize (1240, 250);
+
+    const auto variants = knobVariants();
+    RowControls controls;
+    addKnobs (window, controls, variants);
+    addControlsBelowKnobs (window, controls, theme);
 
     // Restores origin and clip when the function returns, so the next row starts from the sheet's
     // top-left.
@@ -294,8 +330,8 @@
     g.fillAll();
 
     for (size_t i = 0; i < variants.size(); ++i)
-        drawCaption (g, juce::String (themeName (theme)) + ": " + variants[i].name, { 14 + 152 * (int) i, 4, 146, 18 },
-                     8.0f, look.palette.muted);
+        drawCaption (g, juce::String (themeName (theme)) + ": " + variants[i].name,
+                     { 14 + knobSpacing * (int) i, 4, 146, 18 }, 8.0f, look.palette.muted);
 
     window.paintEntireComponent (g, false);
     window.setLookAndFeel (nullptr);
